The register window test checks that a register closed and opened again gets its window size back, but inside the window it looks only at the animal list's height. A reopened register whose lists and buttons do not follow the restored size would pass. The reopened register should have both lists where they stood before closing, and its button rows should meet the same placement checks as after growing.

After the window grows, the test loops over the middle row of buttons, INSERT_3, CHANGE_3 and DELETE_3, and requires them to lie between the bottom of the certificates and the top of the animals. A second loop requires the bottom row to lie below the animals and inside PANEL1. Both loops run once, on the register that was resized. After run.emplace() builds a new register, the test compares the size of placementWidget() with kept and the height of reg::LIST with its designed height, and it stops there.

That last comparison says little about the layout. The checks just above the loops already require animals.height() to equal the designed height in the grown window, so this height is the same at both sizes. A reopened register that restores its outer size but leaves its controls at their designed places satisfies it just as well as a correct one. The user would then see a large window with its contents in one corner, and the test would pass.

Take made-up coordinates. In the designed window the animal list has its top at 240 and a height of 100, and growing moves the top to 440. If the reopened register leaves the list at 240, the present check compares 100 with 100 and passes. Comparing the whole rectangle with animals finds a top of 240 instead of 440 and fails. In another case the certificates stretch down to 409 while INSERT_3 stays at 215. The present code does not look at that button after reopening, whereas the row check requires 215 to be greater than 409 and fails.

I want the same row rules in both states, so copying the two loops to the end of the test would be the wrong way, because the copies could drift apart. A local lambda that captures run by reference suits this test: run is an optional that holds first the grown register and then the reopened one, so each call reads the geometry of the register it holds at that moment. The lambda must read both lists and the panel itself. If it used the earlier certificates and animals, it would measure the new buttons against the old lists. A SCOPED_TRACE with a short text tells the two calls apart in a failure message, which otherwise would name the button but not the call.

For the lists I compare whole rectangles with certificates and animals, which are plain QRect values and stay valid after the first register is gone. The window has the same size again, so its contents should stand in the same places. I call settle() before these reads, so that a layout step still waiting in the event queue cannot decide the result. The existing size and height checks stay as they are, and every comparison in the two loops stays with the same strictness. No production code has to change.

@@ -50,17 +50,24 @@
     EXPECT_EQ(animals.width(), before.at(reg::LIST).width() + grown.width());
     EXPECT_EQ(animals.height(), before.at(reg::LIST).height());
     EXPECT_EQ(animals.left(), before.at(reg::LIST).left());
-    // The buttons of the middle row must lie strictly between the certificate list's bottom and
-    // the animal list's top.
-    for (int button : {reg::INSERT_3, reg::CHANGE_3, reg::DELETE_3}) {
-        EXPECT_GT(placeOf(*run, button).top(), certificates.bottom()) << button;
-        EXPECT_LT(placeOf(*run, button).bottom(), animals.top()) << button;
-    }
-    // The bottom row must lie below the animal list and inside the panel.
-    for (int button : {reg::PRINT, reg::PRINT_2, reg::INSERT, reg::CHANGE, reg::DELETE}) {
-        EXPECT_GT(placeOf(*run, button).top(), animals.bottom()) << button;
-        EXPECT_TRUE(placeOf(*run, PANEL1).contains(placeOf(*run, button))) << button;
-    }
+    // Checks the rows of buttons of the register that run holds at the time of the call, so the
+    // register opened again answers to the same rules as the one that grew.
+    const auto expectRowsInPlace = [&run](const char* when) {
+        SCOPED_TRACE(when);
+        const QRect upper = placeOf(*run, reg::BROWSE_1), lower = placeOf(*run, reg::LIST);
+        // The buttons of the middle row must lie strictly between the certificate list's bottom
+        // and the animal list's top.
+        for (int button : {reg::INSERT_3, reg::CHANGE_3, reg::DELETE_3}) {
+            EXPECT_GT(placeOf(*run, button).top(), upper.bottom()) << button;
+            EXPECT_LT(placeOf(*run, button).bottom(), lower.top()) << button;
+        }
+        // The bottom row must lie below the animal list and inside the panel.
+        for (int button : {reg::PRINT, reg::PRINT_2, reg::INSERT, reg::CHANGE, reg::DELETE}) {
+            EXPECT_GT(placeOf(*run, button).top(), lower.bottom()) << button;
+            EXPECT_TRUE(placeOf(*run, PANEL1).contains(placeOf(*run, button))) << button;
+        }
+    };
+    expectRowsInPlace("after growing");
 
     // Closed and opened again, the register keeps its size.
     const QSize kept = top->size();
@@ -71,6 +78,12 @@
     run.emplace();
     EXPECT_EQ(run->window().placementWidget()->size(), kept);
     EXPECT_EQ(placeOf(*run, reg::LIST).height(), before.at(reg::LIST).height());
+    // The animal list is as high at either size, so its height alone does not show that the
+    // controls followed the restored size: both lists must stand where they stood before closing.
+    settle();
+    EXPECT_EQ(placeOf(*run, reg::BROWSE_1), certificates) << "the certificates after reopening";
+    EXPECT_EQ(placeOf(*run, reg::LIST), animals) << "the animals after reopening";
+    expectRowsInPlace("after reopening");
 }
 
 }  // namespace
